A full-text search slows down when the key begins with a common letter. For a key such as "event", the search stops at nearly every "e" in a text, although the "v" next to it is far rarer and would rule out most of those places at once. The same key is tested against many stored texts, so the wasted stops add up. When a key has a rarer character near its start, the search should make use of it and stop at fewer places in ordinary text. Which texts are found must stay exactly as it is today.

ContainsFoldingAsciiLetters gets its candidates from FirstCharacterFinder, which is built with key.front(). Every place where that one character occurs, in either case, becomes a candidate, and restMatches then compares the following characters. The vectorised search is fast while it runs over long stretches without a hit. When the first character is an "e" or a "t", a hit comes every few characters, so the time goes into restarting the search and into comparisons that fail at once. ParallelTextMatcher calls this function for one stored text after another with the same m_key, so a poorly placed first letter costs time in each of those texts.

The match does not have to be located by its first character. Any character of the key sits at a fixed distance from the start, so finding that character also gives the start. I therefore pick an anchor, the position in the key whose character I expect to be least common, and let the finder look for that one. The finder already handles a character with two case forms or one, so it only needs a different character and a different stretch of text to search.

To judge how common a character is, I use a fixed order of the ASCII letters, the space, the full stop and the comma, running from rarest to most common. The function commonness returns the index in that order after fold, and -1 for any other character, which therefore counts as rarest. The order follows typical English text, so it is a guess for other languages. A wrong guess costs only time, because keyMatches still decides every candidate. When the key's first character is not in the list, for instance a Cyrillic letter or a digit, anchorOf returns 0 at once and the search uses the first character as it does now.

Counting the characters of each text would give a better choice, but it needs a full pass over the text before the search starts, which defeats the purpose. Boyer-Moore-Horspool from the standard library is another option, but it would need its own folding and would give up Qt's vectorised search. Choosing the anchor once per key, outside this function, would save a little work, but callers pass just a text and a key, and I do not want to change that. Instead I limit the choice to the first 16 characters of the key, so a very long key costs no more than that per text.

Take the key "event" and the text "The new events", which has 14 characters, so last is 9. Today the finder looks for "E" and "e" and offers 2, 5 and 8. At 2 the next character is a space and at 5 it is "w", so both fail against "v", and the match is confirmed at 8. Under the new lines "e" has commonness 27 and "v" has 5, and neither "n" with 22 nor "t" with 26 is lower, so the anchor is 1. The single "v" in the text stands at 9, which gives the start 8 as the only candidate, and keyMatches confirms it.

The index arithmetic is where a mistake could creep in. I hand the finder text.mid(anchor, last + 1), which holds exactly the positions where the anchor stands if the key begins at 0 to last. An index in that window is then the index in text where the key would begin, so no offset has to be added or subtracted in the loop. The window ends where the last possible start puts the anchor, so the condition at <= last becomes unnecessary. With the key "event" and the text "never", last is 0 and the window is the single character "e" at position 1. It contains no "v", so the result is false, as it is today, when the first "e" at 1 already lies beyond last.

The comparison has to change as well. restMatches starts at 1 because the first character is known to agree, and that no longer holds when the anchor lies elsewhere. The renamed keyMatches starts at 0 and compares the whole key. This compares the anchor a second time, which costs one fold on each side and is simpler than a loop that steps around it.

The surrogate rule stays tied to at, the start of the match, and not to the anchor. The check still reads text[at] and text[at - 1], so a match cannot begin at the second half of a pair. A key that begins with a low surrogate keeps anchor 0 anyway, because a surrogate is not in the list and gets -1.

A test should pin down results, since speed is hard to assert. Useful rows have the rarest character in the middle and at the end of the key, with the match at the very start and the very end of the text, and in both cases of the anchor letter. A row where the anchor agrees but the first character differs, such as "event" against "avent", must give false, because it fails only if position 0 is compared. A key longer than 16 characters with its rarest letter after that limit should still be found.

@@ -1,8 +1,8 @@
 /*
- * Holds the full-text rule and the trimming of typed keys. ContainsFoldingAsciiLetters takes
- * candidate positions from FirstCharacterFinder, which caches the next index of the key's first
- * character in each case form, drops candidates inside a surrogate pair, and confirms the rest
- * with restMatches.
+ * Holds the full-text rule and the trimming of typed keys. ContainsFoldingAsciiLetters lets
+ * anchorOf choose the key's character expected to be rarest, takes candidate positions from
+ * AnchorFinder, which caches the next index of that character in each case form, drops
+ * candidates inside a surrogate pair, and confirms the rest with keyMatches.
  */
 #include "search/TextMatch.h"
 
@@ -16,21 +16,49 @@
     return char16_t(c - (char16_t(c - u'a') < 26 ? 0x20 : 0));
 }
 
-bool restMatches(QStringView text, qsizetype at, QStringView key) {
-    // Starts at 1: the first character already agrees in one of its forms.
-    for (qsizetype j = 1; j < key.size(); ++j)
+// Only this many characters at the start of a key are considered for its anchor, so that a long
+// key does not make the choice expensive for every text.
+constexpr qsizetype AnchorReach = 16;
+
+// How common a character is expected to be in text: higher is more common, -1 is a character
+// outside the list, taken as rarest. A wrong guess costs time but never changes a result.
+qsizetype commonness(char16_t c) {
+    const QStringView rarestFirst(u"ZQXJKVB.,PYGFWMUCLDRHSNIOATE ");
+    return rarestFirst.indexOf(QChar(fold(c)));
+}
+
+// The index in a non-empty key of the character to search for: the least common one within
+// AnchorReach, the earliest on a tie.
+qsizetype anchorOf(QStringView key) {
+    const qsizetype reach = std::min(key.size(), AnchorReach);
+    qsizetype anchor = 0;
+    qsizetype least = commonness(key.front().unicode());
+    // Nothing ranks below -1, so the choice is final once that is reached.
+    for (qsizetype j = 1; j < reach && least >= 0; ++j) {
+        const qsizetype rank = commonness(key[j].unicode());
+        if (rank < least) {
+            least = rank;
+            anchor = j;
+        }
+    }
+    return anchor;
+}
+
+bool keyMatches(QStringView text, qsizetype at, QStringView key) {
+    // The anchor already agrees; comparing it again is simpler than stepping around it.
+    for (qsizetype j = 0; j < key.size(); ++j)
         if (fold(text[at + j].unicode()) != fold(key[j].unicode()))
             return false;
     return true;
 }
 
-// Where the next candidate starts: the first character of the key in either case, found by
-// Qt's vectorised search for each form.
-class FirstCharacterFinder {
+// Where the next candidate is: the anchor character of the key in either case, found by Qt's
+// vectorised search for each form.
+class AnchorFinder {
 public:
-    FirstCharacterFinder(QStringView text, QChar first)
-        : m_text(text), m_upper(fold(first.unicode())) {
-        const char16_t u = first.unicode();
+    AnchorFinder(QStringView text, QChar anchor)
+        : m_text(text), m_upper(fold(anchor.unicode())) {
+        const char16_t u = anchor.unicode();
         // For 'K' or 'k' this gives upper 'K' and lower 'k'; a non-letter gets lower 0 and only
         // its one form is searched.
         m_lower = char16_t(u - u'A') < 26 ? char16_t(u + 0x20) : char16_t(u - u'a') < 26 ? u : 0;
@@ -55,7 +83,7 @@
 private:
     QStringView m_text;
     char16_t m_upper;
-    char16_t m_lower = 0;  // 0: the first character has one form only
+    char16_t m_lower = 0;  // 0: the anchor character has one form only
     qsizetype m_nextUpper;
     qsizetype m_nextLower;
 };
@@ -75,14 +103,16 @@
     if (key.isEmpty() || key.size() > text.size())
         return false;
     const qsizetype last = text.size() - key.size();
-    FirstCharacterFinder candidates(text, key.front());
-    // at <= last stops once the key would run past the text's end.
-    for (qsizetype at = candidates.next(0); at >= 0 && at <= last; at = candidates.next(at + 1)) {
+    const qsizetype anchor = anchorOf(key);
+    // The key can begin at 0 to last. The finder gets just the places where the anchor would then
+    // stand, so an index it returns is the index in text at which the key would begin.
+    AnchorFinder candidates(text.mid(anchor, last + 1), key[anchor]);
+    for (qsizetype at = candidates.next(0); at >= 0; at = candidates.next(at + 1)) {
         // A candidate at a low surrogate right after a high surrogate is the second half of one
         // character, so no match may begin there.
         const bool insidePair =
             at > 0 && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate();
-        if (!insidePair && restMatches(text, at, key))
+        if (!insidePair && keyMatches(text, at, key))
             return true;
     }
     return false;
